When the scanner answers a check with status 200, `Check` accepts the answer as a verdict as soon as the key `action` exists, whatever its value. An action that is null, a number or an empty string therefore comes back as `Answered` with no action, and a score that is null or text comes back as a score of 0. Callers cannot tell this from a real result. Such answers should count as bad, with the problem text already used for an answer without a verdict. An answer that leaves out its score should be accepted as today.

After a 200 answer has been parsed, `Check` makes one test of its own: `parsed->contains("action")`. That only tells whether the key is there. If it is, the outcome keeps the transport `Answered`, and the fields are read by helpers which, as the comment at the top of the file says, give an empty string or zero for a key that is missing or of the wrong type. So the presence test and the lenient reading do not fit together: a key can be present and still yield nothing usable.

Take the body `{"action": null, "score": 7.5}`. Today `contains` is true, so the outcome is `Answered` with an empty `action` and a score of 7.5. Now take `{"action": "reject", "score": "15.0"}`. It also passes, and the score, being a string, reads as 0. In both cases the caller sees a successful check whose contents contradict what the scanner tried to say. The header documents `problem` as the reason why there is no verdict, and here it gives no reason at all.

The action is the part that a verdict cannot do without, so it has to be a string that is not empty. `Text` already returns an empty string for a missing key and for a wrong type, so testing its result for emptiness covers absence, null, numbers and `""` at once. I don't want to compare the action with the six names listed in the header. That would turn an unfamiliar but perfectly readable action into a failure, which is a different policy from the one needed here.

The score needs a finer rule. If the key is present, it must be a number, because otherwise a value was sent and then lost. If it is absent, the present code gives 0 and accepts the answer, and I keep that. The lenient reading of missing keys is stated behaviour, and a caller or test may rest on it. Symbols I leave alone as well: they explain a verdict, but the action and the score carry it.

I could make `Text` and `Number` strict, but they probably also serve fields such as a symbol's description, where an empty default is harmless. Failing a whole check over a malformed description would be worse than the present behaviour. A predicate that looks at just the action and the score, `HoldsVerdict`, keeps the strictness where it matters.

The other question is where a failed test gets reported. `Check` currently resets `parsed`, sets `BadAnswer` and repeats the sentence that `AnswerObject` builds from `what`, so the same text lives in two places. I prefer to let `AnswerObject` take the predicate as an optional last argument and drop the object when the predicate rejects it. The existing failure branch then sets the transport and the text, and `Check` loses its duplicate. The default is a null pointer, so a call that passes only the four present arguments behaves as before. The predicate runs only on a parsed object, so a status other than 200 still goes to `RefusalText`.

With this in place, both example bodies give `BadAnswer` with "the scanner's answer holds no verdict", and the score and action stay at their defaults. The body `{"action": "no action"}` is still `Answered` with a score of 0, and `{"score": 3.0}` is rejected with the same text as now. What a caller will notice is that `Answered()` is false for the malformed answers. Callers should already handle that, since an answer without any action ends the same way, but it is worth checking that none of them treats `BadAnswer` as unexpected.

Tests should pin down an action that is null, a number and an empty string, and a score that is null and a string, each giving `BadAnswer` and the exact problem text. Beside them belongs an answer with an action and no score, which must stay `Answered`, so that nobody later tightens the score rule by accident. An integer score such as 15 deserves a case too, because `is_number` accepts integers as well as fractions. The comment at the top of the file also needs a sentence on this, as it now describes the lenient reading without any exception.

@@ -3,7 +3,9 @@
  * ExchangeOverUnixSocket with a cap on the answer's size, and turns the answer into an outcome
  * struct. A transport failure is copied through as it stands. Only an exchange that was answered
  * has its status and JSON body read. The helpers in the unnamed namespace read JSON fields
- * leniently, giving an empty string or zero for a key that is missing or of the wrong type.
+ * leniently, giving an empty string or zero for a key that is missing or of the wrong type. A
+ * verdict's action and score are therefore checked by HoldsVerdict before they are read: one that
+ * cannot be read makes a bad answer, not an empty action or a score of zero.
  */
 #include "domain/scanner/ScannerClient.h"
 #include "domain/scanner/internal/UnixHttp.h"
@@ -90,6 +92,20 @@
     return symbols;
 }
 
+// Whether a check's answer can be used as a verdict: it names an action, and its score, where it
+// gives one, is a number.
+bool HoldsVerdict(const json& answer)
+{
+    // Text gives an empty string for an action that is missing or of another type, so this turns
+    // those away together with an action that is empty itself.
+    if (Text(answer, "action").empty())
+        return false;
+    // A missing score is let through and reads as 0. A score that is there but is null or text would
+    // read as 0 too, though the scanner meant something else by it.
+    const auto score = answer.find("score");
+    return score == answer.end() || score->is_number();
+}
+
 std::optional<json> ParseObject(const std::string& body)
 {
     // Parsing with exceptions off: malformed text yields a discarded value instead of throwing.
@@ -110,11 +126,15 @@
 }
 
 // The JSON object of a 200 answer; else nullopt, with the answer counted as bad and why in
-// `problem` (`what` names what a 200 should have held).
-std::optional<json> AnswerObject(const HttpAnswer& answer, Transport& transport, std::string& problem, const char* what)
+// `problem` (`what` names what a 200 should have held). `holds`, where given, tells whether the
+// object really has that; an object that has not is a bad answer as well.
+std::optional<json> AnswerObject(const HttpAnswer& answer, Transport& transport, std::string& problem, const char* what,
+                                 bool (*holds)(const json&) = nullptr)
 {
     // A body is parsed only under status 200; any other status goes to RefusalText.
     std::optional<json> parsed = answer.status == 200 ? ParseObject(answer.body) : std::nullopt;
+    if (parsed && holds != nullptr && !holds(*parsed))
+        parsed.reset();
     if (!parsed) {
         transport = Transport::BadAnswer;
         problem = answer.status == 200 ? std::string("the scanner's answer holds no ") + what : RefusalText(answer);
@@ -153,14 +173,10 @@
     outcome.problem = answer.problem;
     if (answer.transport != Transport::Answered)
         return outcome;
-    std::optional<json> parsed = AnswerObject(answer, outcome.transport, outcome.problem, "verdict");
-    // A 200 object without "action" is treated as no verdict, with the same problem text that
-    // AnswerObject gives.
-    if (parsed && !parsed->contains("action")) {
-        parsed.reset();
-        outcome.transport = Transport::BadAnswer;
-        outcome.problem = "the scanner's answer holds no verdict";
-    }
+    // A 200 object without a usable action, or with a score that is no number, is treated as no
+    // verdict.
+    const std::optional<json> parsed =
+        AnswerObject(answer, outcome.transport, outcome.problem, "verdict", HoldsVerdict);
     if (!parsed)
         return outcome;
     // Score, action and symbols are filled only here; every earlier return leaves them at their
